Setting up the private test server can go wrong without anyone noticing. When no loopback port can be obtained, FreeLoopbackPort returns 0 as if that were a usable port. When firebird.conf, databases.conf or users.sql cannot be written in full, setup simply carries on, so any later failure points away from the real cause. FreeLoopbackPort should throw an exception derived from std::runtime_error that gives the system's reason, and a failed write should raise std::runtime_error naming the file. When the port and files are fine, the port returned and the file contents must stay as they are.

FreeLoopbackPort makes three system calls that can fail, socket, bind and getsockname, and it looks at none of their results. It then returns ntohs(addr.sin_port) whatever happened. Because addr is zero-initialised and only getsockname fills in a real port, a failure shows up as a return value of 0. The header promises a loopback port that nobody listens on, and 0 is not a port that a client can connect to, so that value is an error disguised as a result.

The three setup files have the same weakness in another form. Each one is written through a temporary std::ofstream that is destroyed at the end of its statement. If the file cannot be opened, the insertions do nothing. If the disk fills up, the error probably appears only when the destructor flushes the buffer, and by then no object is left to ask. Either way the constructor moves on to the next statement.

Take a process that has used up its file descriptors. Today socket returns -1, bind and getsockname fail on that descriptor, addr.sin_port stays 0, and the function returns 0. If the constructor got as far as writing firebird.conf with that value, the file would say RemoteServicePort = 0. With the new check, the negative descriptor raises std::system_error straight away, with the EMFILE reason in its message, and no port is returned at all.

Now take a root_ of /tmp/t1 where /tmp/t1/firebird.conf cannot be opened for writing. Today the port, the bind address and the SecurityDatabase setting are all lost silently. The comment above that statement explains why this is bad: without SecurityDatabase, a server falls back to the system's security database. The server would probably also listen on some port other than port_. With the new lines the constructor throws std::runtime_error, and the message contains /tmp/t1/firebird.conf.

For the port I choose std::system_error, because errno holds the useful part of the answer and the class turns it into text without a separate strerror call. It derives from std::runtime_error, which is what the header promises when the constructor fails, so a caller that catches std::runtime_error still catches this. The alternative of returning -1 would only swap one disguised error for another, and every caller would have to know about it. Retrying is no better, since an exhausted descriptor table is unlikely to recover between two calls.

The order of steps in FreeLoopbackPort needs some care. The socket must be closed on the failure path too, but close may overwrite errno. I therefore copy errno right after bind and getsockname, then close, and only then decide whether to throw. The two calls are joined with &&, so getsockname does not run after a failed bind, and the saved value belongs to the call that failed. On success the copied value is never used.

For the files I want one small helper, WriteFile, rather than three named streams with the same checks after each. It checks once after opening and once after close. The second check has to follow an explicit close, because close flushes the buffer and sets the stream's fail state if that flush fails. Checking after the insertion alone would miss a short configuration that still sits in the buffer. The two messages differ, so the reader can tell a file that could not be opened from one that was cut short.

I do not add errno to the file messages. The standard does not promise that std::ofstream sets it, so the text could name an unrelated reason. The path is dependable, and with it someone can inspect the folder directly. For users.sql this matters most: a missing or truncated script is the input for isql-fb, and any complaint that came later would probably be about the database rather than about the script that was never fully written.

The contents must not change. The pieces of firebird.conf, databases.conf and users.sql stay in the same order with the same line ends, and passwordLiteral goes into the script just as before. The only difference in building them is that the port goes through std::to_string, which gives plain decimal digits, so 40123 still reads RemoteServicePort = 40123. Opening still truncates an existing file, because WriteFile uses the default mode of std::ofstream, as the temporaries do.

The tests that use Address() as their server name go through the successful path and should see no difference. A focused test could create a directory called firebird.conf inside the folder before constructing the server, then expect std::runtime_error with that path in its message. Another could lower the descriptor limit, call FreeLoopbackPort, expect std::system_error, and restore the limit afterwards. A plain call should return a value above 0. The disk-full case is harder to arrange portably, so I would leave it to the check after close.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -28,6 +30,17 @@
 
 const char kFirebirdRoot[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char kServer[] = "/usr/sbin/firebird";
+
+// Makes text the whole content of the file at path; std::runtime_error naming the file when that
+// fails. The stream is closed before the second check, because a full disk may show only when the
+// buffered text is flushed.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("a file of the test server could not be opened for writing (" + path + ")");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("a file of the test server could not be written in full (" + path + ")");
+}
 
 bool Listening(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,16 +60,22 @@
 }
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname then reports; the
-// socket is closed before the port is returned.
+// socket is closed before the port is returned. A step that fails throws std::system_error (a
+// std::runtime_error): the port would read as 0 then, which no client can connect to.
 int FirebirdServer::FreeLoopbackPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0)
+    throw std::system_error(errno, std::generic_category(), "no socket could be made to find a free loopback port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t length = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
+  const bool ok = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+  // Kept before close, which may overwrite errno.
+  const int error = errno;
   close(s);
+  if (!ok) throw std::system_error(error, std::generic_category(), "no free loopback port could be found");
   return ntohs(addr.sin_port);
 }
 
@@ -72,17 +91,18 @@
   const std::string security = root_ + "/security3.fdb";
   // SecurityDatabase is named here: by default every server of the machine shares the
   // system's security database, which a running server holds exclusively.
-  std::ofstream(root_ + "/firebird.conf") << "RemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\n"
-                                          << "ServerMode = Super\nAuthServer = Srp\nUserManager = Srp\n"
-                                          << "WireCrypt = Enabled\nSecurityDatabase = " << security << "\n";
-  std::ofstream(root_ + "/databases.conf") << "security.db = " << security << "\n";
+  WriteFile(root_ + "/firebird.conf",
+            "RemoteServicePort = " + std::to_string(port_) + "\nRemoteBindAddress = 127.0.0.1\n" +
+                "ServerMode = Super\nAuthServer = Srp\nUserManager = Srp\n" +
+                "WireCrypt = Enabled\nSecurityDatabase = " + security + "\n");
+  WriteFile(root_ + "/databases.conf", "security.db = " + security + "\n");
   std::string passwordLiteral;
   // Single quotes are doubled so the password stays one SQL string literal: it's becomes it''s.
   for (char c : password) passwordLiteral += c == '\'' ? std::string("''") : std::string(1, c);
-  std::ofstream(root_ + "/users.sql") << "create database '" << security << "' user SYSDBA;\n"
-                                      << "create user " << user << " password '" << passwordLiteral
-                                      << "' using plugin Srp;\n"
-                                      << "grant create database to user " << user << ";\ncommit;\n";
+  WriteFile(root_ + "/users.sql",
+            "create database '" + security + "' user SYSDBA;\n" +
+                "create user " + user + " password '" + passwordLiteral + "' using plugin Srp;\n" +
+                "grant create database to user " + user + ";\ncommit;\n");
   // isql-fb gets the same FIREBIRD and FIREBIRD_LOCK as the server, so it reads this root's
   // configuration and lock folder.
   const std::string env = "FIREBIRD=" + shellQuoted(root_) + " FIREBIRD_LOCK=" + shellQuoted(root_ + "/lock") + " ";
